When a call fails with an internal error or runs out of memory, `set_internal_error` and `set_error_from` do not allow for a Python exception that is already set, such as the KeyboardInterrupt left by a signal handler. That exception vanishes without a trace. If the internal-error type has not been created yet, creating it can also fail, so the user sees neither the right type nor the message. The reported exception should still be InternalError or MemoryError, with the earlier exception reachable as its `__context__`. With no earlier exception set, results should stay as they are.

`set_internal_error` gets the exception type from `internal_error_type` and passes it with the message to `set_error_text`. The `NoMemory` case of `set_error_from` calls `PyErr_NoMemory` directly. Neither path looks at the interpreter's error indicator first, so both silently assume that it is empty. Only the `ErrorSet` case checks it, with `PyErr_Occurred`, and only to see whether the promised error is really there.

That assumption does not always hold. `signal_raised_in_released_window` runs the Python signal handlers in the middle of a call, and when one raises, it leaves the exception set for the caller to report once the window closes. C++ code is still running between those two moments, and it can throw `InternalError` or `std::bad_alloc` while it winds down. `guarded` then classifies that C++ failure and hands it to `set_error_from` with a KeyboardInterrupt still pending. Other binding code that sets an error and then fails differently probably reaches the same state.

Two things go wrong from there. The first concerns the type, which is created on first use by `PyErr_NewExceptionWithDoc`. That function calls into the interpreter's type machinery, and CPython does not support making such calls with an exception set: a call that returns a result while the indicator is set is treated as a failure and replaced by a SystemError. Creation can therefore return NULL, `type` stays null, and `set_internal_error` returns early. The message describing the broken invariant is then lost.

The second happens once the type exists. `set_error_text` ends in `PyErr_SetObject`, which replaces whatever the indicator holds. The implicit chaining in `PyErr_SetObject` links the exception currently being handled, not one that is merely pending, so the replaced exception leaves no trace. `PyErr_NoMemory` has the same effect. For a Ctrl-C this is unpleasant, because MemoryError is an ordinary `Exception`: a script that catches it and carries on has no means of learning that the user asked it to stop.

Take a body that throws `InternalError("bad merge")` while a KeyboardInterrupt is pending. With the present code, if this is the first internal error of the process, type creation runs with the KeyboardInterrupt set and can fail, leaving some error that is not InternalError and does not mention "bad merge". If the type already exists, the user gets InternalError("bad merge") and the KeyboardInterrupt is gone. With the new code, both cases give InternalError("bad merge") whose `__context__` is the KeyboardInterrupt. Likewise, a `std::bad_alloc` in the same situation gives a MemoryError with that `__context__`, where today it gives a bare MemoryError.

The remedy is to take the pending exception out of the indicator before doing anything else, set the new one with a clean indicator, and then link the two. `take_pending_exception` already does the first step: it fetches and normalizes the exception, attaches its traceback and returns a `Ref`, which is empty when nothing was set. I put the sequence in one small template, `set_keeping_earlier`, that takes the setting step as a callable, because the internal-error and out-of-memory paths need exactly the same treatment. Placing it inside `set_internal_error` rather than only in `set_error_from` also covers any binding code that calls `set_internal_error` directly.

I considered letting the pending exception win and dropping the C++ failure instead. That would hide a broken invariant behind a KeyboardInterrupt, and it would contradict the mapping documented for entry functions, where `std::bad_alloc` becomes MemoryError and `InternalError` becomes the internal-error exception. Chaining keeps that mapping and loses neither piece of information. I use the context rather than the cause because the earlier exception did not necessarily lead to the later one; it was simply there first. Python's traceback output shows a context by default, so the user sees both.

Putting the new exception back needs some care. Calling `PyErr_SetObject` again would rerun the implicit chaining and could overwrite the context just stored whenever the caller is inside an `except` block. `restore_exception` therefore uses `PyErr_Restore`, passing a new reference to the type, the value itself and the traceback from `PyException_GetTraceback`. All three references are stolen by that call, and the traceback may be NULL. `PyException_SetContext` also steals its argument, which is why `earlier` is released into it.

There are a few edge cases. If creating the type or decoding the message fails even with a clean indicator, the error from that step is the current one, as today, and the earlier exception is linked to that. Under severe memory pressure the interpreter may hand out a shared, preallocated MemoryError, so the new exception can be the very object that was pending; comparing the two pointers avoids making it its own context. If the setting step somehow leaves nothing set, the earlier exception goes back, so a failure is never reported without an error. When the new exception already has the handled exception as its context, that link is replaced, but an exception raised by a signal handler normally carries the same link itself, so the chain should stay intact.

This work may run Python code: normalizing can call an exception's constructor, and dropping an old context can run a finalizer. The rule in gil.hpp is that no Python code runs inside a C++ handler, and `guarded` calls `set_error_from` after its inner handler has ended, so the rule still holds. For the same reason I avoid a guard object that does the linking in its destructor, because a thread ended at interpreter exit has to be able to unwind through this code. The `Ref` owners already cope with that unwinding.

A test should set a KeyboardInterrupt, call `set_error_from` with an `Internal` failure, and check the type, the message and the identity of `__context__`. It should do this once before the type has been created and once after, since those two cases go wrong differently. The same check belongs on `NoMemory`. A last case should confirm that with nothing pending the exception has no context, and that inside an `except` block the handled exception is still its context. The type's name, its base class and the message text all stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/thread_pool.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Created on first use and kept for the process; not a module attribute, so that no one
-// catches it by name by accident.
+// catches it by name by accident. Called with no exception set: the interpreter may fail to
+// create a type while one is.
 PyObject* internal_error_type() {
   static PyObject* type = nullptr;
   if (!type) {
@@ -24,12 +26,42 @@
   return type;
 }
 
+// Makes `error` (an exception instance) the current exception, its context left as it is:
+// PyErr_SetObject would replace the context with the exception being handled, if any.
+void restore_exception(Ref error) {
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Runs `set`, which sets an exception, with none set before it. One that was set already (a
+// signal handler's, say, when the call then failed in another way) is not lost: it becomes
+// the context of the new one.
+template <class Set>
+void set_keeping_earlier(Set&& set) {
+  Ref earlier = take_pending_exception();
+  set();
+  if (!earlier) return;
+  Ref current = take_pending_exception();
+  // The interpreter may give the same MemoryError twice when memory is short: an exception
+  // is not made its own context.
+  if (!current || current.get() == earlier.get()) {
+    restore_exception(std::move(earlier));
+    return;
+  }
+  PyException_SetContext(current.get(), earlier.release());
+  restore_exception(std::move(current));
+}
+
 }  // namespace
 
 void set_internal_error(std::string_view message) {
-  PyObject* type = internal_error_type();
-  if (!type) return;  // creating the type failed; its error is set instead
-  set_error_text(type, message);
+  set_keeping_earlier([&] {
+    PyObject* type = internal_error_type();
+    if (!type) return;  // creating the type failed; its error is set instead
+    set_error_text(type, message);
+  });
 }
 
 void abort_uncaught() noexcept {
@@ -91,7 +123,9 @@
     case CaughtFailure::ErrorSet:
       if (!PyErr_Occurred()) set_internal_error("error signalled without an exception set");
       return;
-    case CaughtFailure::NoMemory: PyErr_NoMemory(); return;
+    case CaughtFailure::NoMemory:
+      set_keeping_earlier([] { PyErr_NoMemory(); });
+      return;
     case CaughtFailure::Internal: set_internal_error(failure.message); return;
   }
 }
